A signal handled on the gateway's thread during a timed pause makes the pause report a stop, and a client read cut short by a signal is treated as a lost connection. Neither should happen, because a stray signal must not change what a test's client sees.

Pause promises that true means the full time passed or there was none to wait, so false should mean that the stop pipe became readable. The present return line compares the result of poll with 0, and that puts a third outcome in with the stop. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART, and Pause returns false. Its callers probably take that as the destructor stopping them and give up on the rest of their output, so a test that uses SetSegments with a gap could lose the end of an answer. The client read has the same weakness: any n <= 0 enters the branch that closes the client, including a recv that failed only with EINTR.

For Pause I want to repeat the poll after EINTR, but not with the original ms, because each signal would then restart the whole wait. A deadline on steady_clock fixes the end once, and each round waits only for what is left. I round the remainder up to whole milliseconds so that the pause does not end early, and I clamp it at 0 because poll takes a negative timeout as an unlimited wait. For recv a plain continue is enough: poll is level-triggered, so unread bytes are reported again on the next pass. Going round the loop is also better than retrying recv on the spot, because the stop pipe is polled again before the next read.

Take Pause(20) with a signal after 8 ms. Today poll returns -1 and the result is false after 8 ms. With the deadline, the second poll waits for about 12 ms more and the result is true. If the stop byte arrives in that second wait, poll returns 1 and the result is false, as it should be. For recv, -1 with EINTR now leaves the client open, while 0 from an orderly close and -1 with ECONNRESET still reach the closing branch. An error of poll other than EINTR still gives false, and ms <= 0 still returns true at once.

A test should direct a signal with an empty handler at the gateway's thread while it pauses between two segments, then check that the client gets the whole answer. Destroying the gateway during a long gap should still be quick. The interrupted recv is hard to provoke on purpose, since it normally runs when data is already waiting, so I would rely on reading the code there.

@@ -127,8 +127,18 @@
 // full time passed or there was none to wait.
 bool GatewayFront::Pause(int ms) {
   if (ms <= 0) return true;
-  pollfd s{stop_[0], POLLIN, 0};
-  return ::poll(&s, 1, ms) == 0;
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Rounded up, so the pause never ends early; kept from going negative, which poll would take
+    // as no limit at all.
+    const int left = int(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+    pollfd s{stop_[0], POLLIN, 0};
+    const int r = ::poll(&s, 1, std::max(left, 0));
+    // A signal is not a stop: wait out what is left of the time.
+    if (r < 0 && errno == EINTR) continue;
+    return r == 0;
+  }
 }
 
 void GatewayFront::WriteClient(const uint8_t* data, size_t count) {
@@ -268,6 +278,9 @@
     }
     if (client >= 0 && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+      // Interrupted by a signal: the client is still there, and the next poll reports its bytes
+      // again.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         std::lock_guard<std::mutex> lock(writeMutex_);
         if (client_ == client) {
